The JACK period-change test passes too easily. After each change it accepts the first quarter second of tone following a gap, so a stream that comes back and drops out again still passes. So does one that returns on a single channel, or one that fills just part of each period. The test should require the tone to be back within 2 s and to stay, on both channels and at its earlier level. It should also confirm that the server really runs in the period that was set, and that the service reports each change exactly once.

The test plays a continuous tone through the service, changes the server's period, and asks `backAfterGap` where the tone returned. The idea is right, but the measurement is lenient in several ways, and each of them hides a fault that following a period change could plausibly cause.

The first weakness is in `backAfterGap` itself. Its comment promises the place where the tone is back for good, but the code skips to the first silent window and then returns the first position where five windows of 2400 frames in a row carry the tone. That is 250 ms of sound, and nothing after it is looked at. The loop also records just 2.5 s past the change, so even a stricter search would have only half a second beyond the permitted 2 s to examine.

Take a stream that returns 0.4 s after the change, plays for 0.3 s and then falls silent for good. The present search finds six good windows starting at 0.4 s, returns that position, and `EXPECT_LE` is satisfied. A listener would call that stream dead, while the test calls it recovered in 0.4 s.

I turn the search around: it walks every whole window from `from` to the end of the recording and moves `back` behind each window that lacks the tone. What remains is the end of the last gap, or `from` itself if there was none. If fewer than five windows follow that point, the result is `npos`, because the tone cannot yet be said to have returned to stay. In the example, `back` keeps moving until the end of the recording, the result is `npos`, and the existing 10 s path and its `ASSERT_NE` report the failure.

This definition still allows several short gaps while the stream settles, provided the last one ends within 2 s. I prefer that to demanding exactly one gap, because the promise is about when the tone is on air again and not about the shape of the transition. The new position is never earlier than the one found today, so no run that fails the 2 s limit now can start to pass. I also record 4 s after each change, which leaves 2 s beyond the limit in which a late dropout shows up.

The second weakness is that `toneIn` sums both channels into one figure. The tone reads about -23 dBFS RMS, so with one channel silent the combined figure falls by 3 dB to about -26 dBFS, far above the -40 dB threshold. I compute the RMS of each channel separately and require both to exceed the same threshold. With a dead right channel, that channel's sum is zero, `toDb` gives -300, and the window counts as a gap.

The third weakness is the threshold. It is meant to tell tone from silence, and it does that well, but it says nothing about whether the tone is intact. The service's own line says that the stream goes on in blocks of 256 frames, so at a period of 1024 frames four blocks have to fit into each cycle. If just one of the four were filled, the energy would drop to a quarter and the level to about -29 dBFS, which still passes at -40 dB.

Raising the threshold would catch that, but it would also make gap detection depend on the exact output level. Instead I measure each channel over the last second of the recording and compare it with the same measurement taken before the first change. A band of 1 dB is tight enough: losing one block in four costs about 1.25 dB, and losing three costs about 6 dB. It is also wide enough that a single dropped period on a loaded machine, at most 1024 frames of 48000, moves the figure by about 0.1 dB.

The reference needs care, because the tone may have been on air for only a few hundred milliseconds when the first check succeeds. I leave that check at 1 s as it is and then wait until 3 s are recorded, so the reference second lies well after the start. I considered comparing sample by sample or measuring the purity of the 997 Hz tone, but one dropped period shifts the phase and would fail such a check on a busy machine without any fault in the service. RMS over a second avoids that.

The test also relies on the exit code of the JACK tool as its evidence that the server changed its period. `JackTestClient` already keeps a stamp for each recording cycle, with the frame at which that cycle starts in the recording. The distance between the last two stamps is therefore the period the player is actually running in, and I compare it with 256 before the first change and with the requested value after each one. The stamps also carry the server's frame time, which could time the gap itself, but whether that count runs on undisturbed through a period change still has to be checked, so I keep measuring in recorded frames.

The last gap is in the log. `waitForLine` proves that a line with the right numbers appeared, but it cannot tell one line from five. Both expected lines have been waited for by the time the closing loop runs, so counting the period lines there and expecting two means one for each change and none besides. I put the count in the loop that already tallies stall restarts and starts, since it reads the same lines.

The longer watch has to fit into the recording, which holds 30 s. A good run uses about 3 s before the changes and a little over 4 s for each of the two, so about 11 s in total. Even if both changes went through the 10 s path, the total would be around 23 s. I fetch the recording into a local variable and refresh it on the late path, so that the position and the level are judged on the same samples.

The limits that exist today stay: 2 s for the return, no stall restart and a single engine start. The opening comment has to say that the tone also stays, on both channels and at its level, since that is now what the test verifies. The new checks depend only on the tone, the period that was set and the promised line, so they should hold for the service as it stands.

@@ -1,7 +1,8 @@
 // The built service with audio on JACK's dummy driver while the server's period is changed under it
 // (jack_bufsize, 256 -> 1024 -> 256): a -20 dBFS tone played throughout is on air again within 2 s of each
-// change (the stream goes on in its own blocks, without being opened again and without the stall watchdog),
-// and one line names the old and the new period.
+// change and stays there, on both channels and at the level it had before (the stream goes on in its own
+// blocks, without being opened again and without the stall watchdog), and one line names the old and the
+// new period.
 #include "support/JackDummyServer.h"
 #include "support/JackTestClient.h"
 #include "support/Peers.h"
@@ -36,26 +37,29 @@
 
 std::size_t framesOf(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
-// Whether the 50 ms window from `first` carries the tone (it reads about -23 dBFS RMS; a gap reads nothing).
+// Whether both channels of the 50 ms window from `first` carry the tone (it reads about -23 dBFS RMS; a gap
+// reads nothing).
 bool toneIn(const std::vector<float>& recorded, std::size_t first) {
-    double sum = 0.0;
-    for (std::size_t i = first * 2; i < (first + kWindow) * 2; ++i) sum += double(recorded[i]) * recorded[i];
-    return toDb(std::sqrt(sum / double(kWindow * 2))) > -40.0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        double sum = 0.0;
+        for (std::size_t i = first; i < first + kWindow; ++i) {
+            const double sample = recorded[i * 2 + channel];
+            sum += sample * sample;
+        }
+        if (toDb(std::sqrt(sum / double(kWindow))) <= -40.0) return false;
+    }
+    return true;
 }
 
-// Where the tone is back for good after a gap that begins at or after `from`: the first window of five
-// in a row that carry it; `from` itself when it never went away. npos when it is not back by the end.
+// Where the tone is back for good: behind the last window at or after `from` that does not carry it; `from`
+// itself when it never went away. npos when fewer than five windows follow: it is not back by the end.
 std::size_t backAfterGap(const std::vector<float>& recorded, std::size_t from) {
     const std::size_t frames = recorded.size() / 2;
-    std::size_t at = from;
-    while (at + kWindow <= frames && toneIn(recorded, at)) at += kWindow;
-    if (at + kWindow > frames) return from;
-    for (; at + 5 * kWindow <= frames; at += kWindow) {
-        bool held = true;
-        for (std::size_t k = 0; k < 5 && held; ++k) held = toneIn(recorded, at + k * kWindow);
-        if (held) return at;
+    std::size_t back = from;
+    for (std::size_t at = from; at + kWindow <= frames; at += kWindow) {
+        if (!toneIn(recorded, at)) back = at + kWindow;
     }
-    return std::string::npos;
+    return back + 5 * kWindow <= frames ? back : std::string::npos;
 }
 
 // Sets the server's period with the JACK tool, which returns once the server took it.
@@ -63,6 +67,19 @@
     Poco::Pipe out;
     Poco::ProcessHandle tool = Poco::Process::launch("jack_bufsize", {std::to_string(frames)}, nullptr, &out, &out);
     return tool.wait();
+}
+
+// The period the server runs in, as the player sees it: the frames between its last two recording cycles.
+std::size_t periodSeen(const JackTestClient& player) {
+    const std::vector<JackTestClient::CycleStamp> stamps = player.cycleStamps();
+    if (stamps.size() < 2) return 0;
+    return stamps[stamps.size() - 1].firstFrame - stamps[stamps.size() - 2].firstFrame;
+}
+
+// The level of each channel over the last second of a recording that is at least that long, in dBFS RMS.
+std::vector<double> lastSecondDb(const std::vector<float>& recorded) {
+    const std::size_t first = recorded.size() / 2 - framesOf(1.0);
+    return {toDb(rms(recorded, 2, 0, first)), toDb(rms(recorded, 2, 1, first))};
 }
 
 } // namespace
@@ -85,19 +102,33 @@
     // On air: the engine's stream is connected to the player and the tone comes back.
     ASSERT_TRUE(player.waitRecorded(framesOf(1.0)));
     ASSERT_NE(backAfterGap(player.recorded(), 0), std::string::npos) << joinLines(service.lines());
+    // The level before any change, measured well after the start: the tone must have it again after each.
+    ASSERT_TRUE(player.waitRecorded(framesOf(3.0)));
+    const std::vector<double> levelBefore = lastSecondDb(player.recorded());
+    ASSERT_EQ(periodSeen(player), 256u);
 
     unsigned previous = 256;
     for (const unsigned period : {1024u, 256u}) {
         SCOPED_TRACE(std::to_string(previous) + " -> " + std::to_string(period));
         const std::size_t before = player.recorded().size() / 2;
         ASSERT_EQ(setPeriod(period), 0);
-        ASSERT_TRUE(player.waitRecorded(before + framesOf(2.5))) << "the recording stopped";
-        std::size_t back = backAfterGap(player.recorded(), before);
+        // Watched for 2 s beyond the time allowed: a tone that comes back and goes away again is not back.
+        ASSERT_TRUE(player.waitRecorded(before + framesOf(4.0))) << "the recording stopped";
+        EXPECT_EQ(periodSeen(player), period) << "the server does not run in the period that was set";
+        std::vector<float> recorded = player.recorded();
+        std::size_t back = backAfterGap(recorded, before);
         // Late: how late, for the failure's message.
-        if (back == std::string::npos && player.waitRecorded(before + framesOf(10.0)))
-            back = backAfterGap(player.recorded(), before);
+        if (back == std::string::npos && player.waitRecorded(before + framesOf(10.0))) {
+            recorded = player.recorded();
+            back = backAfterGap(recorded, before);
+        }
         ASSERT_NE(back, std::string::npos) << "the tone is not back 10 s after the change\n" << joinLines(service.lines());
         EXPECT_LE(back - before, framesOf(2.0)) << "back after " << double(back - before) / kRate << " s";
+        // A block left empty in every period leaves the tone audible but lowers its level (one in four: 1.25 dB).
+        const std::vector<double> levelAfter = lastSecondDb(recorded);
+        for (std::size_t channel = 0; channel < levelAfter.size(); ++channel) {
+            EXPECT_NEAR(levelAfter[channel], levelBefore[channel], 1.0) << "channel " << channel;
+        }
         EXPECT_TRUE(service.waitForLine("VantorelEngine: the audio server's period changed from " +
                                         std::to_string(previous) + " to " + std::to_string(period) +
                                         " frames -- the stream goes on in blocks of 256 frames"))
@@ -105,11 +136,14 @@
         previous = period;
     }
     // Neither the stall watchdog nor anything else had to open the stream again.
-    std::size_t stallLines = 0, starts = 0;
+    std::size_t stallLines = 0, starts = 0, periodLines = 0;
     for (const std::string& line : service.lines()) {
         stallLines += line.find("stall restart") != std::string::npos;
         starts += line.rfind("VantorelEngine started: ", 0) == 0;
+        periodLines += line.find("the audio server's period changed from") != std::string::npos;
     }
+    // The line of each change was waited for above, so two in all is one for each.
+    EXPECT_EQ(periodLines, 2u) << joinLines(service.lines());
     EXPECT_EQ(stallLines, 0u) << joinLines(service.lines());
     EXPECT_EQ(starts, 1u) << joinLines(service.lines());
 
